Entry names in 7zz's output are sometimes misread. A name ending in a space is listed without it, so the path no longer matches the entry. While "45% 3 - 100% cotton.txt" is on the progress line, progress reads 100 instead of 45. An entry called "Wrong password.txt" that fails its CRC check is reported as a password problem, and so is any failed run that skipped a link with such a name. Paths and link targets should keep their trailing spaces, progress should ignore a percentage inside the displayed name, and these failures should be reported as damage.

The three functions here read text in which 7zz mixes its own words with names taken from the archive. Whoever made the archive chose those names, so they can contain anything: trailing spaces, a percentage, or one of the English phrases that verdict looks for. The present code mostly treats a line as one piece of text and does not ask which part of it is a name. That is the common cause behind three wrong results, so I want to solve them together.

The first is in parseListing. Every raw line goes through trimmed() before it is split at " = ". That is harmless for a size or a "+" flag, but it alters names. The line "Path = report " with one trailing space gives the path "report", and a symbolic link target loses its trailing blanks in the same way. The header describes path as the name the way 7zz gives it, so a shortened path breaks that description, and code that looks the entry up by this path would probably miss it.

Simply dropping trimmed() is not enough, because it does other jobs as well. It removes a carriage return at the end of the line, it tolerates indentation before the key, and it makes a line of blanks count as the end of a block. I therefore move the splitting into a small helper, readProperty, which removes at most one trailing carriage return, trims the key, and hands back the value as written. It returns false for a blank line or a line that is not a property, and parseListing then closes the block as it does now.

The form with nothing after the equals sign needs care. Today "Symbolic Link = " becomes "Symbolic Link =" after trimming, and the code has a special case for that ending. Without the trim, " = " is found directly and the value is simply empty. A bare "Folder =" can still arrive, so the helper keeps accepting it: it trims the line, checks for the " =" ending, and puts the split two characters before the end. Calling mid past the end of a QString gives an empty string, so both forms share the last statements. A line with nothing before the equals sign is still not a property, which is why the helper also rejects an empty key.

In the loop I keep two versions of the value. rawValue goes into entry.path and entry.linkTarget, while value is the trimmed version and serves the remaining keys, so their parsing does not change. The check that decides whether an entry is a link also keeps using the trimmed value, because a target made only of blanks should not turn an ordinary entry into a link. One consequence for paths is that an entry whose whole name is a single space is now listed, whereas today its path comes out empty.

The second wrong result is in lastPercent. Its pattern accepts one to three digits followed by a percent sign anywhere, and the last match wins. For "  0%\b\b\b\b 45% 3 - name" that gives 45, as intended. For "  0%\b\b\b\b 45% 3 - 100% cotton.txt" the matches are 0, 45 and 100, so the function returns 100. SevenZipProcess takes each result that differs from the previous percentage as new progress, so the displayed progress can jump to the end and then fall back.

I considered accepting a percentage only right after a backspace or at the start of the text. That would reject a percentage that follows other words, which the function reads today, and I see no reason to lose that. Instead, the pattern lets a match continue through the optional file count, the " - " and the name, up to the next backspace or line break. The global match resumes after the name, so for the cotton example the matches are 0 and 45, and the result is 45. Because the continuation is optional, text such as "12% 34%" still gives 34.

This works within one piece of output. lastPercent keeps no state between calls, so a piece that happens to begin in the middle of a name has no progress figure before it to identify the name. Remembering the previous piece would need a different interface, and the usual case, where the figure and the name arrive together, does not require it.

The third wrong result is in verdict. The says lambda searches the complete error output, including the names and even the lines for dangerous links that have already become skipped entries. Take exit code 2 with "ERROR: CRC Failed : Wrong password.txt". The password check comes first and finds its phrase in the name, so the status is PasswordRequired without a password and WrongPassword with one. The archive is damaged, and asking for a password again cannot help the user.

To fix this I judge each error line separately. Most of these lines put the message before the first " : " and the name after it, so the part before that separator is searched first. If it contains a known phrase, the name is never looked at, and the CRC example gives Damaged with or without a password. If it contains none, the whole line is searched as it is now. I keep that fallback because 7zz can place a system message such as "No space left on device" after another separator, and cutting off everything behind the first one would lose it.

The order of the checks matters as much as the phrases. Today a password message wins over lack of space, which wins over damage, which wins over an unknown format. I put the phrases into one table, complaints, in that order, each with its status, and the earliest table entry found across the lines decides. "Break signaled" stands first with PasswordRequired, because it means that even when a password was given. "Wrong password" follows and becomes PasswordRequired only when no password was offered. That reproduces the present conditions without a chain of searches, and a failure with no known phrase still ends as Damaged.

Lines for dangerous links leave the loop before any phrase is searched, so their names can no longer influence the status. For example, exit code 2 with a skipped link called "Wrong password" and a line "ERROR: CRC Failed : a.txt" gives a password status today and Damaged afterwards. The condition for Ok is untouched: exit code 0, or exit code 2 with at least one skipped link and no other line that starts with "ERROR" or contains "ERRORS". The message for the log is still built from the same trimmed lines.

Tests should pin both the repaired cases and the ones that must not move. For the listing, that means a path and a link target with a trailing space, a path with a carriage return after it, and "Folder =" without a value. For progress, I would check the cotton example beside the plain one that gives 45. For the verdict, the useful cases are the CRC line with "Wrong password.txt", a line that says "Data Error in encrypted file. Wrong password? : a.txt" both with and without a password, and a run where a space error and a data error appear on different lines, which must stay NoSpace.

The signatures and the Status values stay as they are, so SevenZipProcess needs no change. The only new dependency is the standard iterator header, for the bounds of the table. The helpers and the table are internal to this source file, in the unnamed namespace where the other parsing helpers are.

@@ -6,10 +6,32 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sw::sevenzip {
 
 namespace {
+
+// Splits a "Key = Value" line of the listing. The value stays as written, because a name may end
+// in a blank; only a carriage return at the end of the line is dropped. Returns false for a blank
+// line and for any other line that is not a property.
+bool readProperty(const QByteArray &rawLine, QString &key, QString &value)
+{
+    QString line = QString::fromUtf8(rawLine);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    qsizetype equals = line.indexOf(QLatin1String(" = "));
+    if (equals < 0) {
+        // "Folder =" with nothing after it is still a property, with an empty value.
+        line = line.trimmed();
+        if (!line.endsWith(QLatin1String(" =")))
+            return false;
+        equals = line.size() - 2;
+    }
+    key = line.left(equals).trimmed();
+    value = line.mid(equals + 3);
+    return !key.isEmpty();
+}
 
 void finishEntry(QList<Entry> &entries, Entry &entry, bool &open)
 {
@@ -40,6 +62,44 @@
     }
 }
 
+struct Complaint
+{
+    const char *text;
+    Status status;
+};
+
+// What 7zz says when a run fails. When a run makes several complaints, the first one here wins.
+constexpr Complaint complaints[] = {
+    {"Break signaled", Status::PasswordRequired}, // asked for a password, found no more input
+    {"Wrong password", Status::WrongPassword},    // said even when no password was given
+    {"No space left on device", Status::NoSpace},
+    {"not enough space", Status::NoSpace},
+    {"Unexpected end", Status::Damaged},
+    {"Headers Error", Status::Damaged},
+    {"Data Error", Status::Damaged},
+    {"CRC Failed", Status::Damaged},
+    {"Is not archive", Status::NotArchive},
+    {"Cannot open the file as", Status::NotArchive},
+    {"Can not open the file as", Status::NotArchive},
+};
+
+// The first of the complaints found in the text, the end of the table when there is none.
+const Complaint *complaintIn(const QString &text)
+{
+    return std::find_if(std::cbegin(complaints), std::cend(complaints), [&text](const Complaint &complaint) {
+        return text.contains(QLatin1String(complaint.text));
+    });
+}
+
+// In "ERROR: CRC Failed : name" the part before the first " : " decides, so that the name is not
+// taken for a message. The whole line is searched only when that part makes no complaint.
+const Complaint *complaintOf(const QString &line)
+{
+    // Without a separator, left(-1) is the whole line.
+    const Complaint *stated = complaintIn(line.left(line.indexOf(QLatin1String(" : "))));
+    return stated != std::cend(complaints) ? stated : complaintIn(line);
+}
+
 } // namespace
 
 QList<Entry> parseListing(const QByteArray &output)
@@ -48,20 +108,18 @@
     Entry entry;
     bool open = false;
     for (const QByteArray &rawLine : output.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        const qsizetype equals = line.indexOf(QLatin1String(" = "));
-        // trimmed() turns "Symbolic Link = " with an empty value into "Symbolic Link =", so that
-        // form is still a key line; a blank line or any other line closes the current block.
-        if (line.isEmpty() || (equals < 0 && !line.endsWith(QLatin1String(" =")))) {
+        QString key;
+        QString rawValue;
+        // A blank line or any other line that is not a property closes the current block.
+        if (!readProperty(rawLine, key, rawValue)) {
             finishEntry(entries, entry, open);
             continue;
         }
-        // For "Folder =", equals is -1, so the key is all but the last two characters: "Folder".
-        const QString key = line.left(equals < 0 ? line.size() - 2 : equals);
-        const QString value = equals < 0 ? QString() : line.mid(equals + 3);
+        // Names are taken from rawValue, since blanks at their end belong to them.
+        const QString value = rawValue.trimmed();
         if (key == QLatin1String("Path")) {
             finishEntry(entries, entry, open); // a block starts with its path
-            entry.path = value;
+            entry.path = rawValue;
             open = true;
         } else if (key == QLatin1String("Size")) {
             bool ok = false;
@@ -76,7 +134,7 @@
             readAttributes(entry, value);
         } else if (key == QLatin1String("Symbolic Link") && !value.isEmpty()) {
             entry.link = true;
-            entry.linkTarget = value;
+            entry.linkTarget = rawValue;
         } else if (key == QLatin1String("Encrypted")) {
             entry.encrypted = value == QLatin1String("+");
         }
@@ -88,8 +146,10 @@
 
 int lastPercent(const QByteArray &output)
 {
-    // Progress is redrawn in place with backspaces: "  0%\b\b\b\b 45% 3 - name".
-    static const QRegularExpression percent(QStringLiteral("(\\d{1,3})%"));
+    // Progress is redrawn in place with backspaces: "  0%\b\b\b\b 45% 3 - name". A match takes the
+    // name with it, up to the next redraw, so that "100%" in a name is not read as progress.
+    static const QRegularExpression percent(
+        QStringLiteral("(\\d{1,3})%(?:(?: \\d+)? - [^\\x08\\r\\n]*)?"));
     int last = -1;
     QRegularExpressionMatchIterator it = percent.globalMatch(QString::fromUtf8(output));
     // Every match is read and only the last is kept, capped at 100: "  0%\b\b\b\b 45% 3 - name"
@@ -104,6 +164,7 @@
     Verdict result;
     const QString errors = QString::fromUtf8(errorOutput);
     QStringList errorLines;
+    const Complaint *complaint = std::cend(complaints);
     static const QRegularExpression dangerousLink(
         QStringLiteral("^ERROR: Dangerous link path was ignored : (.*) : .*$"));
     for (const QString &line : errors.split(QLatin1Char('\n'))) {
@@ -111,38 +172,32 @@
         if (trimmed.isEmpty())
             continue;
         const QRegularExpressionMatch link = dangerousLink.match(trimmed);
-        // Dangerous-link lines become skipped entries and stay out of the message and onlySkips.
+        // Dangerous-link lines become skipped entries and stay out of the message, the complaint
+        // and onlySkips.
         if (link.hasMatch()) {
             result.skipped.append({link.captured(1), QCoreApplication::translate(
                                                          "SevenZip", "link leads outside the destination")});
             continue;
         }
         errorLines.append(trimmed);
+        complaint = std::min(complaint, complaintOf(trimmed)); // the earlier in the table wins
     }
     result.message = errorLines.join(QLatin1Char('\n'));
-    const auto says = [&errors](const char *text) { return errors.contains(QLatin1String(text)); };
     // True when no remaining line starts with "ERROR" or contains "ERRORS".
     const bool onlySkips = std::none_of(errorLines.cbegin(), errorLines.cend(), [](const QString &line) {
         return line.startsWith(QLatin1String("ERROR")) || line.contains(QLatin1String("ERRORS"));
     });
     // Exit code 2 passes only when at least one link was skipped and nothing else was reported:
-    // one dangerous-link line with exit 2 gives Ok. The later checks search the whole error text,
-    // skipped lines included, and run in order, so a password message wins over a space or damage
-    // message.
+    // one dangerous-link line with exit 2 gives Ok. Otherwise the complaint tells the status, and
+    // a failure without a known complaint counts as damage.
     if (exitCode == 0 || (exitCode == 2 && !result.skipped.isEmpty() && onlySkips))
         result.status = Status::Ok;
-    else if (says("Wrong password") || says("Break signaled"))
-        // "Break signaled": 7zz asked for a password and found no more input.
-        result.status =
-            passwordGiven && !says("Break signaled") ? Status::WrongPassword : Status::PasswordRequired;
-    else if (says("No space left on device") || says("not enough space"))
-        result.status = Status::NoSpace;
-    else if (says("Unexpected end") || says("Headers Error") || says("Data Error") || says("CRC Failed"))
+    else if (complaint == std::cend(complaints))
         result.status = Status::Damaged;
-    else if (says("Is not archive") || says("Cannot open the file as") || says("Can not open the file as"))
-        result.status = Status::NotArchive;
+    else if (complaint->status == Status::WrongPassword && !passwordGiven)
+        result.status = Status::PasswordRequired;
     else
-        result.status = Status::Damaged;
+        result.status = complaint->status;
     return result;
 }
 
